The search for the first run of four zeros or nines in a fraction checks eight places at a time only where SSE2 is available. On ARM it goes through the digits with ordinary scalar code, although NEON offers the same eight 16-bit lanes. Doubles often expand to fractions of dozens of digits, and the search covers all of them when there is no run. Please make little-endian ARM builds with NEON search eight places at a time as well. The cut must fall at the same place on every platform, and builds with neither instruction set must keep working as they do now.

`find_run` returns the first index, from 1 on, where four equal "0" or "9" begin, or `count` when there is none. With SSE2 it compares eight 16-bit characters with their three right-hand neighbours in one step. What is left over goes to `first_noise_run`. Without SSE2 the whole block is compiled out, so `i` is still 1 when `first_noise_run` takes over and scalar code covers the entire fraction. That is what happens on ARM today, even though NEON has the compares this search needs.

The scalar search is not naive: it looks at every fourth digit and skips ahead when that digit is neither "0" nor "9". So I expect a moderate gain, mostly on long fractions without an early run, and it still has to be measured on an ARM machine. I make no claim about its size. The change is worthwhile mainly because the block search already exists and ARM is only shut out by the choice of intrinsics.

The simplest route would be a second complete loop under an `#elif`. I don't want that, because the loop bound and the step would then exist twice and could drift apart. Instead I move the work on one block into `first_in_block`, which returns the place within the block or `kBlockPlaces` when no run begins there. `find_run` keeps a single loop, and only the body of the helper depends on the instruction set. `QRV_NOISE_BLOCKS` is defined beside whichever intrinsics header is included, so the condition for having blocks is stated once.

The bound matters most for safety. A block that tests eight starting places also reads the three characters after the last one, eleven in all. The present condition, `i + kNoiseRunLength - 1 + 8 <= count`, says exactly that, and `kBlockReads` gives that sum a name. The loop therefore admits the same blocks as before and never reads past the fraction's digits. `QRVWCHAR` is `uint16_t`, so `vld1q_u16` takes the pointer without a cast, and it needs no more than element alignment.

NEON has no direct counterpart to `_mm_movemask_epi8`. I narrow the eight 16-bit results to eight bytes with `vmovn_u16` and read them as one 64-bit value. Each place then owns eight mask bits, so the trailing zero count is divided by 8, whereas the SSE2 mask has two bits per place and is divided by 2. This relies on place 0 sitting in the lowest byte, which is why big-endian ARM stays on the scalar path. The intrinsics I use exist on both 32-bit and 64-bit ARM.

Take the fraction 1234567899991234, with `count` 16. The first block starts at index 1, and 1 + 11 is within 16. The run of nines starts at index 8, which is the last place of that block. The SSE2 mask has its lowest set bit at 14, giving place 7 and index 8. On NEON the lowest set bit is 56, which again gives place 7 and index 8. ARM reaches the same index today through `first_noise_run`.

For a fraction without a run, take 12345678123456781234 with `count` 20. Blocks start at 1 and 9, the second one ending exactly at 20, and neither finds anything. At 17 the bound fails, so `first_noise_run` gets the remaining digits and returns 20. SSE2 builds take these same steps today, while ARM currently starts the scalar search at 1 and also ends at 20.

A test should pin down that the cut does not depend on the path. Useful cases are runs of zeros and of nines starting at each place of a block, runs that straddle two blocks, and runs that begin in the leftover digits. Fraction lengths just below and just above twelve digits matter too, since the first block needs `count` to be at least 12. The same expectations should hold on x86, on ARM and in a build without either instruction set.

@@ -6,12 +6,45 @@
 
 #include <cstring>
 
+// QRV_NOISE_BLOCKS: the runs are searched for eight places at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QRV_NOISE_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QRV_NOISE_BLOCKS 1
 #endif
 
 namespace qrv::numformat {
 namespace {
+
+#if defined(QRV_NOISE_BLOCKS)
+constexpr uint32_t kBlockPlaces = 8;
+constexpr uint32_t kBlockReads = kBlockPlaces + kNoiseRunLength - 1;
+
+// The first of the kBlockPlaces places from frac on where a run begins, or
+// kBlockPlaces when there is none; reads kBlockReads characters.
+uint32_t first_in_block(const QRVWCHAR *frac) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_set1_epi16(u'0'), nine = _mm_set1_epi16(u'9');
+    auto at = [&](uint32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(frac + k)); };
+    const __m128i c = at(0);
+    const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(c, at(1)), _mm_cmpeq_epi16(c, at(2))),
+                                       _mm_cmpeq_epi16(c, at(3)));
+    const __m128i run = _mm_and_si128(same, _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(c, nine)));
+    const int mask = _mm_movemask_epi8(run);  // two bits a place
+    return mask == 0 ? kBlockPlaces : static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+#else
+    const uint16x8_t zero = vdupq_n_u16(u'0'), nine = vdupq_n_u16(u'9');
+    const uint16x8_t c = vld1q_u16(frac);
+    const uint16x8_t same = vandq_u16(vandq_u16(vceqq_u16(c, vld1q_u16(frac + 1)), vceqq_u16(c, vld1q_u16(frac + 2))),
+                                      vceqq_u16(c, vld1q_u16(frac + 3)));
+    const uint16x8_t run = vandq_u16(same, vorrq_u16(vceqq_u16(c, zero), vceqq_u16(c, nine)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(run)), 0);  // eight bits a place
+    return mask == 0 ? kBlockPlaces : static_cast<uint32_t>(__builtin_ctzll(mask)) / 8;
+#endif
+}
+#endif
 
 // A carry out of the leftmost integer digit.
 void carry_out(WorkNumber &work) {
@@ -53,19 +86,13 @@
 namespace {
 
 // The first index from 1 on where four equal "0" or "9" begin, or count
-// when there is none; eight places at a time where SSE2 is there.
+// when there is none; eight places at a time where SSE2 or NEON is there.
 uint32_t find_run(const QRVWCHAR *frac, uint32_t count) {
     uint32_t i = 1;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_set1_epi16(u'0'), nine = _mm_set1_epi16(u'9');
-    for (; i + kNoiseRunLength - 1 + 8 <= count; i += 8) {
-        auto at = [&](uint32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(frac + i + k)); };
-        const __m128i c = at(0);
-        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(c, at(1)), _mm_cmpeq_epi16(c, at(2))),
-                                           _mm_cmpeq_epi16(c, at(3)));
-        const __m128i run = _mm_and_si128(same, _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(c, nine)));
-        const int mask = _mm_movemask_epi8(run);
-        if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+#if defined(QRV_NOISE_BLOCKS)
+    for (; i + kBlockReads <= count; i += kBlockPlaces) {
+        const uint32_t place = first_in_block(frac + i);
+        if (place != kBlockPlaces) return i + place;
     }
 #endif
     return first_noise_run(frac, i, count);
